The parts feed tests say that an announcement for one recording leaves a feed of another alone, but the second feed is never started. It is therefore not among the open feeds, and the check would pass even if announcements ignored the recording id. Please make that check real. Also cover several feeds open at once: two feeds of one recording with separate cursors, one of them closing, an announcement that arrives during a running poll, and one feed losing its client while another feed's client stays. Watching a panic recording depends on announcements reaching the right feeds.

I start from the check near the end of the timer test. It constructs `other` for recording `r2`, announces `r1` through `PartsFeed::pollOpen`, waits for the fifth request to `r1`, and then expects 0 requests for `r2`. The comment above it says that a feed of another recording is left alone, and that is the property I want pinned.

The check does not pin it. `PartsFeed::start` is what joins a feed to the open ones, and `pollOpen` addresses the open feeds of a recording. `other` is constructed but never started, so an announcement has no reason to reach it, whatever id it carries. If `pollOpen` dropped its id comparison and polled every open feed, the list would still hold just `feed`, the count for `r2` would still be 0, and the test would stay green.

The cure is to open `other` before the announcement. It then makes one request of its own, so the expected count becomes 1 both before and after the announcement for `r1`. With the id comparison missing, `other` would now poll as well.

A count alone is slightly weak here, because the fifth request for `r1` can arrive before a wrong request for `r2` does. `poll` marks the feed busy as soon as it is called, which the disposal test already relies on when it expects `busy()` right after calling `poll()`. I therefore also expect `other.busy()` to be false directly after the announcement. That catches a wrong poll before any network traffic, and the count catches one that is started later but arrives in time.

I don't want to lose what the 0 did say, namely that a feed nobody started is not polled. So I keep that expectation in front of `other.start()` and give it something to resist: an announcement for `r2` itself, made while `other` is still outside the open list. After that the feed must be idle and the count must be 0. Once `start` has run, the count must be exactly 1, which would also expose a stray earlier poll.

An open `other` brings a second gain at the end of the same test. After `feed.dispose()` the test announces `r1`, advances the clock by three seconds and expects the count for `r1` to stay at 5. Such a negative check is more convincing when the same tick demonstrably does something. `other` is answered with the status `recording`, so it is live and its timer polls again, and `r2` goes from 1 to 2 while `r1` stays at 5.

These cases need a wait that suits several feeds. The usual condition here is a request count combined with one feed's `busy()`, and with two feeds on one recording that could return while the second is still waiting for its answer. I add a fixture helper that returns true once none of the open feeds is polling and the named recording has had exactly the given number of requests. Because the count is compared for equality, one request too many from an open feed makes the wait time out, so the helper works as a check too. The alternative is to spell out both `busy()` calls in each condition, but that is longer and easy to get wrong when a feed is added.

The helper needs the request path of any recording, while the fixture holds the path of `r1` as a literal. I derive it from a small static function that takes the id and keep `path` as the value for `r1`. The text is the same, `/api/v1/panic/r1/parts`, so the tests that use `path` are unaffected.

Next comes the case of two feeds on one recording. Each feed holds its own cursor and parts, so an announcement should make each ask from where it stands. A fixed reply can't show that, so the route gets a handler that reads the cursor from the query and returns the sound pieces after it. With two pieces kept, `early` starts and reaches cursor 2. With three kept, `late` starts and reaches cursor 3. Then a fourth piece is kept and `r1` is announced once. The two new requests must be `after=2` and `after=3`, and both feeds must end with four parts. If the feeds shared a cursor, those two query strings would not come out that way.

The order in which those two requests reach the server is not something to rely on, since they may travel on separate connections. I sort the two query strings before comparing them. Both feeds should also have told their listeners twice by then, once for the first poll and once for the announced one, because `changed` follows each poll that ends without a failure.

The same test then disposes `early` and keeps a fifth piece. One more announcement must lead to one more request, `after=4`, and `late` must have five parts while `early` keeps its four. Advancing the clock by three seconds must again add exactly one request, `after=5`, since only `late` still has a running timer. This guards against a disposal that takes down more than its own feed, for example by clearing the open list or by removing feeds by recording id.

An announcement can also arrive while a poll is under way. The contract of `poll` is that a second call is dropped, so the announced piece is not fetched at that moment, and the timer has to bring it. I hold the first answer back by 200 ms, wait until the server has the request, and announce `r1`. After the answer the count must still be 1. After a three-second advance it must be 2, with the cursors `after=0` and `after=1` and both parts present. I'm not changing the dropping itself; the test records that the drop costs at most one timer period while the recording is live.

The last place is the test in which a client is destroyed under its feed. It shows that this feed disposes itself, but it has no other feed whose survival could be checked. I open `staying` for `r2` through the fixture's `api`, which lives on. After `owned.reset()` it must still be open and undisposed, and the three-second advance in that test must bring its count from 1 to 2. I use a different recording on purpose, so the existing expectation of one request for `r1` stays as strict as it is.

The expectations rest on what `PartsFeed` promises about `start`, `poll`, `pollOpen` and `dispose`, so the feed itself should need no change. I also adjust the opening comment, since its list of what is tested should now mention several feeds open at once.

@@ -1,5 +1,5 @@
 // One watcher's feed of a recording's parts: merging pages, the cursor, parts held on disk, paging in one
-// poll, the 3-second timer while live, events and disposal.
+// poll, the 3-second timer while live, events, several feeds open at once and disposal.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -41,7 +41,19 @@
     // Time moves when a test calls advance, so the three-second timer can be driven without real
     // waiting.
     std::shared_ptr<test::FakePanicClock> clock = std::make_shared<test::FakePanicClock>();
-    const QString path = QStringLiteral("/api/v1/panic/r1/parts");
+    // The path of a recording's parts request; most tests need only that of r1.
+    static QString pathOf(const QString& id) { return QStringLiteral("/api/v1/panic/%1/parts").arg(id); }
+    const QString path = pathOf(QStringLiteral("r1"));
+
+    // Waits until no open feed is polling and the recording has had exactly this many requests; false
+    // when that does not come about, so one request too many fails as well.
+    bool quietAfter(const QString& id, int requests) const {
+        return test::waitUntil([&] {
+            for (const PartsFeed* feed : PartsFeed::open())
+                if (feed->busy()) return false;
+            return server.count("GET", pathOf(id)) == requests;
+        });
+    }
 
     // The query strings in the order the server received them, which shows the cursor each page
     // was asked with.
@@ -173,13 +185,23 @@
     test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(server.count("GET", path), 4) << "an ended recording is not polled by the timer";
 
-    // The server's announcement still reaches it; a feed of another recording is left alone.
+    // The server's announcement still reaches it; a feed of another recording is left alone. That
+    // other feed has to be open for this to mean anything: before its start not even an announcement
+    // of its own recording reaches it.
+    server.on("GET", pathOf(QStringLiteral("r2")),
+              Reply::json(page(Json::array(), 0, false, Json{{"status", "recording"}})));
     PartsFeed other(api, QStringLiteral("r2"), clock);
+    PartsFeed::pollOpen(QStringLiteral("r2"));
+    EXPECT_FALSE(other.busy()) << "not open before start";
+    EXPECT_EQ(server.count("GET", pathOf(QStringLiteral("r2"))), 0);
+    other.start();
+    ASSERT_TRUE(quietAfter(QStringLiteral("r2"), 1));
     // An announcement names its recording and is followed even though this feed has ended and its
     // timer no longer asks.
     PartsFeed::pollOpen(QStringLiteral("r1"));
+    EXPECT_FALSE(other.busy()) << "open, but of another recording";
     ASSERT_TRUE(test::waitUntil([&] { return server.count("GET", path) == 5; }));
-    EXPECT_EQ(server.count("GET", "/api/v1/panic/r2/parts"), 0);
+    EXPECT_EQ(server.count("GET", pathOf(QStringLiteral("r2"))), 1);
 
     // Disposing takes the feed off the open list, so neither the announcement nor the clock below
     // leads to a sixth request.
@@ -189,6 +211,8 @@
     clock->advance(3s);
     test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(server.count("GET", path), 5);
+    // The same tick did reach the feed that is still open.
+    EXPECT_TRUE(quietAfter(QStringLiteral("r2"), 2));
 }
 
 TEST_F(PartsFeedTest, AFeedDisposedDuringAPollStopsAfterThePageInHandAndTellsNobody) {
@@ -211,6 +235,73 @@
     EXPECT_EQ(told.count(), 0);
 }
 
+TEST_F(PartsFeedTest, FeedsOfOneRecordingKeepTheirOwnCursorsAndOutliveEachOther) {
+    // The server's side: a recording of `kept` sound pieces, answering with those after the cursor.
+    qint64 kept = 2;
+    server.on("GET", path, [&kept](const test::Request& r) {
+        Json parts = Json::array();
+        for (qint64 seq = r.query.section(QLatin1Char('='), 1).toLongLong(); seq < kept; ++seq)
+            parts.push_back(part("audio", seq));
+        return Reply::json(page(std::move(parts), kept, false, Json{{"status", "recording"}}));
+    });
+    PartsFeed early(api, QStringLiteral("r1"), clock);
+    QSignalSpy toldEarly(&early, &PartsFeed::changed);
+    early.start();
+    ASSERT_TRUE(quietAfter(QStringLiteral("r1"), 1));
+    kept = 3;
+    PartsFeed late(api, QStringLiteral("r1"), clock);
+    QSignalSpy toldLate(&late, &PartsFeed::changed);
+    late.start();
+    ASSERT_TRUE(quietAfter(QStringLiteral("r1"), 2));
+    EXPECT_EQ(early.after(), 2);
+    EXPECT_EQ(late.after(), 3);
+
+    // One announcement, two requests. They may arrive in either order, hence the sorting.
+    kept = 4;
+    PartsFeed::pollOpen(QStringLiteral("r1"));
+    ASSERT_TRUE(quietAfter(QStringLiteral("r1"), 4));
+    QStringList asked = cursors().mid(2);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"after=2", "after=3"}));
+    EXPECT_EQ(early.parts().size(), 4u);
+    EXPECT_EQ(late.parts().size(), 4u);
+    EXPECT_EQ(toldEarly.count(), 2);
+    EXPECT_EQ(toldLate.count(), 2);
+
+    // Closing one feed leaves the other open to announcements and to the timer.
+    early.dispose();
+    kept = 5;
+    PartsFeed::pollOpen(QStringLiteral("r1"));
+    EXPECT_FALSE(early.busy());
+    ASSERT_TRUE(quietAfter(QStringLiteral("r1"), 5));
+    EXPECT_EQ(cursors().last(), QStringLiteral("after=4"));
+    EXPECT_EQ(late.parts().size(), 5u);
+    EXPECT_EQ(early.parts().size(), 4u);
+    clock->advance(3s);
+    ASSERT_TRUE(quietAfter(QStringLiteral("r1"), 6));
+    EXPECT_EQ(cursors().last(), QStringLiteral("after=5"));
+}
+
+TEST_F(PartsFeedTest, AnAnnouncementDuringAPollIsDroppedAndTheNextTickBringsThePart) {
+    Reply slow = Reply::json(page(Json::array({part("audio", 0)}), 1, false, Json{{"status", "recording"}}));
+    slow.delayMs = 200;
+    server.on("GET", path, slow);
+    PartsFeed feed(api, QStringLiteral("r1"), clock);
+    feed.start();
+    // The request has arrived and its answer is held back, so the announcement meets a running poll.
+    ASSERT_TRUE(test::waitUntil([&] { return server.count("GET", path) == 1; }));
+    ASSERT_TRUE(feed.busy());
+    PartsFeed::pollOpen(QStringLiteral("r1"));
+    ASSERT_TRUE(quietAfter(QStringLiteral("r1"), 1));
+    EXPECT_EQ(feed.parts().size(), 1u);
+
+    server.on("GET", path, Reply::json(page(Json::array({part("audio", 1)}), 2, false)));
+    clock->advance(3s);
+    ASSERT_TRUE(quietAfter(QStringLiteral("r1"), 2));
+    EXPECT_EQ(cursors(), (QStringList{"after=0", "after=1"}));
+    EXPECT_EQ(feed.parts().size(), 2u);
+}
+
 TEST_F(PartsFeedTest, TheRecordingIdIsOnePathSegment) {
     // The route is registered with a plain slash, so the decoded path alone could not show the
     // difference. The raw target does: the slash in the id is sent as %2F and does not split the
@@ -233,6 +324,12 @@
     feed.start();
     ASSERT_TRUE(test::waitUntil([&] { return server.count("GET", path) == 1 && !feed.busy(); }));
     ASSERT_TRUE(feed.live());
+    // A second open feed asks through the fixture's client, which stays.
+    server.on("GET", pathOf(QStringLiteral("r2")),
+              Reply::json(page(Json::array(), 0, false, Json{{"status", "recording"}})));
+    PartsFeed staying(api, QStringLiteral("r2"), clock);
+    staying.start();
+    ASSERT_TRUE(quietAfter(QStringLiteral("r2"), 1));
 
     owned.reset();
     EXPECT_TRUE(feed.disposed());
@@ -243,5 +340,9 @@
     // object. The count of 1 covers the timer, the announcement and this call.
     await(feed.poll());
     test::waitUntil([] { return false; }, 50);
+    // The feed of the other client went on: still open, and polled by the tick above.
+    EXPECT_FALSE(staying.disposed());
+    EXPECT_TRUE(PartsFeed::open().contains(&staying));
+    EXPECT_TRUE(quietAfter(QStringLiteral("r2"), 2));
     EXPECT_EQ(server.count("GET", path), 1);
 }
